An editor window takes the desktop's double-click time once, while it is being created, and keeps that value until it is closed. If the user changes the setting, or if the desktop's settings manager starts, is replaced or exits while an editor is open, the open window goes on using the old time, and only a newly created window gets the right one. An open window should follow the desktop's double-click time and pick up such changes as its events are pumped. With no settings manager running, the existing default of 400 ms should still apply.

The cause is a single line at the end of `create`: `doubleClickTime_ = qbX11DoubleClickTime(display_, kDefaultDoubleClickTime);`. It asks for the value once, after the window has passed its error check, and nothing else in the places I am changing refreshes it. The member starts as `kDefaultDoubleClickTime`, gets whatever the desktop says at that moment, and then stays fixed.

Even if the server sent this connection news about the settings, `handle` would discard it. After dealing with `MappingNotify`, it returns for every event whose `event.xany.window` is not `window_`. The settings manager's window and the root window are both foreign in that sense, so that test is where settings events have to branch off.

Two examples show the effect. Suppose a manager publishes 250 when the window is made and the user then moves the setting to 600. Today `doubleClickTime_` is 250 after creation and still 250 after any number of pumps. With the change, the manager's rewrite of its property reaches us as a `PropertyNotify`, and the pump that reads it leaves 600 in the member. Suppose instead that no manager runs at creation, so the value is 400, and one publishing 250 starts later. Today the window stays at 400; afterwards it goes to 250 once the manager's announcement has been pumped.

The simplest alternative would be to call `qbX11DoubleClickTime` on every pump or on every press. That would cost round trips to the server many times a second for a value that hardly ever changes. XSETTINGS is designed around notification, and this window already has a display connection of its own, so listening is the better fit. Event masks are kept per client, so selecting input on the manager's window or the root window from our connection does not disturb what the host has selected on its own.

Three events matter. A `PropertyNotify` for `_XSETTINGS_SETTINGS` on the manager's window means that the settings changed. A `DestroyNotify` for that window means that the manager is gone. A `MANAGER` client message on the root window, whose second data word is the settings selection, means that a new manager has taken over. `noteSettingsEvent` recognises these three and ignores other foreign events, which keeps the present behaviour for them.

The selection name ends in the screen number. `qbX11DoubleClickTime` takes a `Display*` and a fallback but no screen, so it probably looks at the default screen, and I use `DefaultScreen` and `DefaultRootWindow` to watch the same manager that it reads. I leave the parsing and the range check to that function, because its header already promises the fallback when no manager runs or the value is out of reason.

The order in `watchSettings` is deliberate. It selects `StructureNotifyMask` on the root window before it first asks for the selection's owner. A manager that starts between those two steps is then either found as the owner or announced to us afterwards. For the same reason, `findSettingsManager` selects input on the manager's window before the value is read, so a change that comes after the read still produces an event.

The manager can also die between `XGetSelectionOwner` and `XSelectInput`. The usual protection is a server grab, but freezing the whole display from inside a host for this seems out of proportion. Without the grab, the select fails with `BadWindow`, which this connection only counts, and the read that follows finds no manager and yields the default. The next manager announces itself on the root window, so nothing is lost for good.

That race does rule out one tempting shortcut, which is to return early when the owner equals the window we already remember. A restarted manager may well receive the same window id. If our earlier select had failed, the early return would leave us deaf to the new window, so the select is always repeated. When the owner really differs, the old window is deselected first, because a replaced manager may keep its window for some time. On a `DestroyNotify` I clear `settingsManager_` at once, so a destroyed window is not normally addressed again.

I do not want to query the server from inside `handle` for each event. A desktop that switches themes can rewrite its property several times in a row, and the pump loop drains up to `kMaxEventsPerPump` events. So, apart from clearing `settingsManager_` when that window is destroyed, `noteSettingsEvent` only sets `managerChanged_` or `settingsChanged_`, and `refreshSettings` runs once after the loop. A hundred property changes in one pump then cost one read. The price is that a press queued in the same pump as the change is still judged by the old time, which is harmless for a setting that a person changes by hand.

Creation takes the same path. `watchSettings` sets `managerChanged_` and calls `refreshSettings`, which finds the manager and reads the value, so the first read and later ones cannot drift apart. It sits where the old read was, after the check of `connection_->errors()`. An error caused by a vanishing manager therefore cannot make `create` fail.

`refreshSettings` does nothing unless `alive()` holds. Once the host has destroyed the parent, or the connection is lost, there is no point in making requests for a window that receives no more clicks, and the last known time simply remains. The check also matters because the call follows a loop that ends when the connection is found dead.

For callers, the interface stays as it is. `doubleClickTime()` keeps its signature and may now return a different number after a `pumpEvents` call, which fits its description as the longest time between the clicks of a double-click. The values right after creation are the same as today: the existing settings tests expect 400 and 250 from it, and both still come from the same `qbX11DoubleClickTime` call with the same fallback. The one new include is `<string>`, for building the selection name.

Tests should hold one window open throughout. I would create it with no manager and expect 400, then let a test manager take the selection, publish 250 and send the `MANAGER` message, and expect 250 after pumping. Rewriting the property to 600 should give 600, and destroying the manager's window should bring back 400. It is also worth replacing one manager with another while the first keeps its window, then changing the first one's property and checking that the second one's value stands. Each step needs to pump until the value arrives, because the events come from another connection.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/cairo/cairo_surface.h"
 #include "platform/gui/input_logic.h"
@@ -76,6 +77,12 @@
     void deliverKey(const XKeyEvent& key, QB_InputEvent::Type type);
     bool setUpImage(Visual* visual, int depth);
     void convertBox(const QB_Box& box);
+    // Following the desktop's settings: events only note that something changed, and
+    // refreshSettings then looks once.
+    void watchSettings();
+    void findSettingsManager();
+    void noteSettingsEvent(const XEvent& event);
+    void refreshSettings();
 
     std::unique_ptr<QB_X11Connection> connection_;
     Display* display_;
@@ -95,6 +102,17 @@
     unsigned long focusSerial_ = 0;
     QB_ClickPairing clicks_;
     uint32_t doubleClickTime_ = kDefaultDoubleClickTime;
+    // The desktop's settings (XSETTINGS): the selection their manager owns, the property
+    // of its window that holds them, and the message that announces a new manager.
+    Atom settingsSelection_ = None;
+    Atom settingsProperty_ = None;
+    Atom managerMessage_ = None;
+    // The manager's window, None while no manager is known.
+    Window settingsManager_ = None;
+    // Noted from events since the last refresh: a manager came or went, or the one we
+    // know changed its settings.
+    bool managerChanged_ = false;
+    bool settingsChanged_ = false;
 };
 
 bool X11Window::create(Window parent, int32_t width, int32_t height) {
@@ -122,7 +140,7 @@
     XkbSetDetectableAutoRepeat(display_, True, &detectable);
     XSync(display_, False);
     if (gc_ == nullptr || connection_->errors() != errorsBefore || connection_->dead()) return false;
-    doubleClickTime_ = qbX11DoubleClickTime(display_, kDefaultDoubleClickTime);
+    watchSettings();
     return true;
 }
 
@@ -208,6 +226,8 @@
         XNextEvent(display_, &event);
         handle(event);
     }
+    // Once for all the events above: a desktop may change its settings many times in a row.
+    refreshSettings();
 }
 
 void X11Window::handle(XEvent& event) {
@@ -215,7 +235,10 @@
         XRefreshKeyboardMapping(&event.xmapping);
         return;
     }
-    if (event.xany.window != window_) return;
+    if (event.xany.window != window_) {
+        noteSettingsEvent(event);
+        return;
+    }
     QB_InputEvent out{};
     switch (event.type) {
         case DestroyNotify:
@@ -329,6 +352,66 @@
     deliver(out);
 }
 
+// Starts following the desktop's settings and reads them for the first time.
+void X11Window::watchSettings() {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display_));
+    settingsSelection_ = XInternAtom(display_, selection.c_str(), False);
+    settingsProperty_ = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
+    managerMessage_ = XInternAtom(display_, "MANAGER", False);
+    // New managers announce themselves on the root window. Selected before the first look
+    // for one, so a manager that starts in between is not missed.
+    XSelectInput(display_, DefaultRootWindow(display_), StructureNotifyMask);
+    managerChanged_ = true;
+    refreshSettings();
+}
+
+// Listens to the window of the selection's present owner, if it has one.
+void X11Window::findSettingsManager() {
+    const Window owner = XGetSelectionOwner(display_, settingsSelection_);
+    // A replaced manager may keep its window for a while; its settings no longer count.
+    if (settingsManager_ != None && settingsManager_ != owner) XSelectInput(display_, settingsManager_, NoEventMask);
+    settingsManager_ = owner;
+    // Selected even when the window's id is the one known already: a restarted manager can
+    // get the same id again. Fails harmlessly (BadWindow, to our hooks) when the manager has
+    // just gone; the next one announces itself.
+    if (owner != None) XSelectInput(display_, owner, PropertyChangeMask | StructureNotifyMask);
+}
+
+// Takes note of an event of a window other than ours, when it concerns the settings.
+void X11Window::noteSettingsEvent(const XEvent& event) {
+    switch (event.type) {
+        case ClientMessage:
+            // Managers of other selections announce themselves the same way.
+            if (event.xclient.window == DefaultRootWindow(display_) && event.xclient.message_type == managerMessage_ &&
+                event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[1]) == settingsSelection_)
+                managerChanged_ = true;
+            return;
+        case PropertyNotify:
+            if (event.xproperty.window == settingsManager_ && event.xproperty.atom == settingsProperty_)
+                settingsChanged_ = true;
+            return;
+        case DestroyNotify:
+            if (event.xdestroywindow.window == settingsManager_) {
+                settingsManager_ = None;
+                managerChanged_ = true;
+            }
+            return;
+        default:
+            return;
+    }
+}
+
+// Reads the settings again if an event has said that they may differ.
+void X11Window::refreshSettings() {
+    if (!managerChanged_ && !settingsChanged_) return;
+    if (!alive()) return;
+    // The manager's window is listened to before the read, so a later change is an event.
+    if (managerChanged_) findSettingsManager();
+    managerChanged_ = false;
+    settingsChanged_ = false;
+    doubleClickTime_ = qbX11DoubleClickTime(display_, kDefaultDoubleClickTime);
+}
+
 void X11Window::takeKeyboardFocus() {
     if (!alive()) return;
     Window current = None;
